A probe icon can outlive the icon it is wired to, with its record still naming that source's id. Neither the registration of probe points with the display-control library nor the net list of a page's probe-point check has a test for this. Please cover both: such a probe must be left out without an error, and a properly wired probe after it must still get through.

The registration test just before my first place ends with a library count of 2 for probes it sent. The one after it deals with a null library. The net-list test before my second place ends by confirming that a probe with a source is a net probe point and that the page list stays empty. None of these lines deals with a probe whose source has left the net. That state differs from an unwired probe, because the input entry still holds a source id other than 0, so a walk that only compares the id with 0 would take the probe for a wired one.

CRamIconBase declares FindSource as answering null both for an unwired input and for one wired to an icon that is not in the net. I infer that both walks look the source up this way, or through an equivalent search of the net, so the two states should have the same outcome. That still has to be checked by running the new tests. If the inference holds, they only pin present behaviour and the program needs no change.

I write one test for each walk instead of adding the orphaned probe to existing tests, whose expected lists already serve another purpose. In both tests the orphaned probe is added before the good one, so a walk that stopped at the missing source would lose the good probe and fail. The source's id is copied before RemoveObject, since the discarded result destroys the icon. An assertion then confirms that the probe still names that id. Without it, a removal that cleared the link would silently turn the case into the unwired one.

For the display library, take "Orphan" wired to a removed source and "Kept" wired to a live one, both on output 0. The expected call list holds one entry, for "Kept" with the units degC, the decimal type and the flag byte 0x11, which the recorded text shows as 17. GetProbePointCount must be 1. It also counts refused registrations, so a call for "Orphan" would raise it to 2 whatever the library answered. The net's own answer stays 0, because a probe without a source is no error.

For the page check, the same two probes should give a net list of size 1, whose entry has the number and name of "Kept". I also ask IsNetProbePoint for both ids, because the neighbouring test asks it only about a probe that is present. The answer must be false for the orphaned probe: a page control showing it can then be reported as missing its probe point, which is what the list is for. I leave out a probe wired to an output index that its source does not have. Both walks describe the source's first output, so what they do with a bad index does not follow from the missing-source rule.

@@ -504,6 +504,24 @@
     EXPECT_EQ(m_Library.GetProbePointCount(), 2);
 }
 
+// The removed source's id is still named by the probe, so the link alone does not tell that the
+// source is gone. The orphaned probe comes first to show that the walk goes on past it.
+TEST_F(ProbePointsToDisplay, AProbeWhoseSourceIsGoneIsNotRegistered)
+{
+    IconNet net{AllIconKinds()};
+    auto& goneSource = AddSource(net);
+    auto& orphan = AddProbe(net, &goneSource, 0, kProbeFlag, "Orphan");
+    auto& kept = AddProbe(net, &AddSource(net), 0, kProbeFlag, "Kept");
+    const std::uint16_t goneId = goneSource.GetId();
+    net.Doc().RemoveObject(&goneSource);
+    ASSERT_EQ(orphan.GetRecord().inputs[0].sourceId, goneId);
+
+    EXPECT_EQ(net.Doc().SendProbePointsToDisplay(&m_Library), 0);
+    EXPECT_EQ(Stub().calls, (std::vector<std::string>{
+                                Registered(kept.GetId(), "Kept", "degC", ProbePointEntry::kDecimal, 0x11)}));
+    EXPECT_EQ(m_Library.GetProbePointCount(), 1);
+}
+
 // A null library is accepted and answered with 0, the same as a completed walk, so the result does
 // not tell whether anything was registered.
 TEST_F(ProbePointsToDisplay, WithoutALibraryNothingIsRegistered)
@@ -556,4 +574,24 @@
     EXPECT_TRUE(list.GetPageList().empty());
 }
 
+// A page control that shows the orphaned probe must be told that the net has no such probe point.
+TEST(NetProbePointList, AProbeWhoseSourceIsGoneIsNotListed)
+{
+    IconNet net{AllIconKinds()};
+    auto& goneSource = AddSource(net);
+    auto& orphan = AddProbe(net, &goneSource, 0, kProbeFlag, "Orphan");
+    auto& kept = AddProbe(net, &AddSource(net), 0, kProbeFlag, "Kept");
+    const std::uint16_t goneId = goneSource.GetId();
+    net.Doc().RemoveObject(&goneSource);
+    ASSERT_EQ(orphan.GetRecord().inputs[0].sourceId, goneId);
+
+    CProbePointList list;
+    EXPECT_EQ(net.Doc().AssignProbePoints(list), 0);
+    ASSERT_EQ(list.GetNetList().size(), 1u);
+    EXPECT_EQ(list.GetNetList()[0].m_Number, kept.GetId());
+    EXPECT_EQ(list.GetNetList()[0].m_Name.Bytes(), "Kept");
+    EXPECT_TRUE(list.IsNetProbePoint(kept.GetId()));
+    EXPECT_FALSE(list.IsNetProbePoint(orphan.GetId()));
+}
+
 }  // namespace
